Tests of the kick-out engine that follow a chain of kick-outs compare only the slots they expect to change. An item stored a second time elsewhere, a lost info value or a kick count on the wrong slot can go unnoticed. These chain tests should account for every slot of every table: the listed items with their info and kick count, all other slots untouched, and the occupancy counter in agreement. Please also cover a chain in which one step finds no candidates after an item has already been displaced. Only tests change.

The chain tests run one or two insertions through a scripted series of offers and then look at the tables through `at`, one slot and one field at a time. That style says what the expected slots hold, but it says nothing about the slots the test does not mention. For an engine whose whole work is moving items between slots, the unmentioned slots are where a mistake would show.

The worst fault such an engine can have is to store an item twice or to leave it behind after a move. If an item is displaced and placed correctly, but a second copy of its pointer also lands in some other slot, the tables would later release it twice. The present checks in the single-candidate test read table 0 slot 0 and table 1 slot 4, and a copy in table 0 slot 5 would pass them.

The fields are also covered unevenly. The single-candidate test checks the info of `a` in table 0 slot 0, but for `x` in table 1 slot 4 it checks only the data pointer. In the test that runs out of budget, the data and info of the two occupied slots are compared, while their kick counts are not. The three-kick-out test adds up three counts and expects 3, so counts of 2, 1 and 0 would satisfy it just as well as 1, 1 and 1.

What I want is one comparison that takes the complete expected contents and walks all the tables. Each listed entry carries its table, position, data pointer, info and kick count. A listed slot has to be flagged as occupied and match all of these. A slot that is not listed has to be free, with null data, info 0 and kick count 0. This makes silence about a slot a statement, where today it is a gap.

Demanding a kick count of 0 on free slots is right here, although it would not be right for a slot table in general. A kick count belongs to the slot and survives a removal, so a free slot may carry one. These chain tests never remove anything, and a kick-out always leaves its slot occupied. A free slot with a count above 0 would therefore be a real fault, and I say so in the comment of the helper.

The comparison also checks `used` against the number of listed slots in each table. The counter and the flags are separate pieces of state, so either could be wrong while the other is right. In the test that runs out of budget, the `used` checks just above the slot checks stay as they are, because they state directly that no table gains an item.

The list itself can be wrong too. An entry that names a position outside its table, or two entries for the same slot, would otherwise be skipped without a word. I count the listed slots met on the walk and compare that number with the length of the list. If a test names slot 9 of an 8-slot table, the walk never meets it, the count is one short, and the failure message says why.

I consider adding more `at` lines to each test instead, but that only extends the same enumeration and still cannot say that nothing else has changed. Comparing the sums of `used` alone is cheaper, but it misses a duplicate whose counter was not raised. I also prefer to read the tables from the engine rather than from the fixture's `tables_`, since the engine knows how many tables it has and the fixture's array may hold fewer live entries than its length.

As an example, take the single-candidate test. `a` starts in table 0 slot 0 with info 1, and `x` arrives with info 2. The two trade places twice, and `x` ends in table 1 slot 4. If the engine lost the info of `x` on the way and stored 0, the present four lines would all pass, since none of them reads that info. With the whole list, the entry for table 1 slot 4 expects info 2 and fails on the 0. The trace names table 1, slot 4.

The second example is the three-kick-out chain. Its correct end state is `x`, `a` and `b` in slots kicked once each, and `c` in table 1 slot 5 with count 0. Suppose the count of the last kick-out went to table 0 slot 1, giving 2, 1 and 0. The present sum is still 3 and the check passes. With one count per entry, both table 0 slot 1 and table 0 slot 3 fail.

The test that runs out of budget makes two insertions, and the second places `b` in table 1 slot 3. There I keep the expected list in a variable and append only the entry for `b` before comparing again. That expresses that the second insertion moves nothing else, which the present two lines for slot 3 leave open. Since the same comparison then runs twice in one test, a scoped trace marks the second one.

The new case is a chain with an empty step in the middle. `x` displaces `a`, the next step offers nothing, then `a` displaces `b`, and `b` takes a free slot. The item in hand has to survive the empty step, so the finder should see `x`, `a`, `a`, `b`. The engine adds to `kick_total` for a step without a placement even when nothing is kicked, so I expect a total of 3 from two real kick-outs, while the slots show only two counts of 1. That is a useful contrast to pin down.

No existing check becomes weaker. Each data pointer, info and count that a replaced line compares appears in the corresponding list with the same value, and the sum of three counts becomes three separate values. The redirection test keeps its comment on why slot 0 is kicked twice, and its entry for slot 1 still says that `b` stays put with a count of 0.

The helper searches the list with `std::find_if`, so `<algorithm>` has to be included. A linear search is fine for lists of at most four entries. The helper belongs in the fixture next to `at`, because it serves the same tests, and `at` stays for checks of a single slot. The engine and its header need no change, and the expected values follow from the scripts and the initial fills.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -415,6 +416,49 @@
     // pos indexes the slot array directly and is not reduced modulo the size, so it must be below
     // the table's size.
     const TableItem& at(int32_t table, uint32_t pos) const { return tables_[table]->slots[pos]; }
+
+    // One item a test expects to find, with everything its slot has to show.
+    struct Stored {
+        int32_t table;
+        uint32_t pos;
+        void* data;
+        int32_t info;
+        int32_t kicks;  // kick-outs at this slot, whichever items they moved
+    };
+    // Compares every slot of every table with the list. A listed slot must hold exactly that item;
+    // any other must be as tableCreate left it. A free slot may be held to a kick count of 0
+    // because the engine only replaces items: without a removal, a kicked slot stays occupied.
+    static void expectContents(const CuckooPtr& engine, const std::vector<Stored>& expected) {
+        size_t found = 0;
+        for (int32_t t = 0; t < engine->table_count; ++t) {
+            const HashTable* table = engine->tables[t];
+            uint32_t listed = 0;
+            for (uint32_t i = 0; i < table->size; ++i) {
+                SCOPED_TRACE(testing::Message() << "table " << t << ", slot " << i);
+                const TableItem& item = table->slots[i];
+                const auto entry = std::find_if(expected.begin(), expected.end(), [t, i](const Stored& s) {
+                    return s.table == t && s.pos == i;
+                });
+                if (entry == expected.end()) {
+                    EXPECT_EQ(item.flag, 0);
+                    EXPECT_EQ(item.data, nullptr);
+                    EXPECT_EQ(item.info, 0);
+                    EXPECT_EQ(item.kick_count, 0);
+                    continue;
+                }
+                ++listed;
+                EXPECT_EQ(item.flag, 1);
+                EXPECT_EQ(item.data, entry->data);
+                EXPECT_EQ(item.info, entry->info);
+                EXPECT_EQ(item.kick_count, entry->kicks);
+            }
+            // The counter is kept apart from the flags, so it can be wrong on its own.
+            EXPECT_EQ(table->used, listed) << "table " << t;
+            found += listed;
+        }
+        // An entry the walk never met would otherwise go unchecked.
+        EXPECT_EQ(found, expected.size()) << "the list names a slot twice or one that does not exist";
+    }
 
     LshConf conf_{};  // every key absent: all zero, optimize_kickout off
     LshParam param_{.conf = &conf_, .hash_family = nullptr, .hash_values = nullptr};
@@ -534,18 +578,31 @@
     // The finder is asked each time for the item in hand: first the new one, then each displaced
     // one in turn.
     EXPECT_EQ(finder_seen, (std::vector<void*>{&x, &a, &b, &c}));
-    EXPECT_EQ(at(0, 1).data, &x);
-    EXPECT_EQ(at(0, 1).info, 9);
-    EXPECT_EQ(at(1, 2).data, &a);
-    EXPECT_EQ(at(1, 2).info, 1);
-    EXPECT_EQ(at(0, 3).data, &b);
-    EXPECT_EQ(at(0, 3).info, 2);
-    EXPECT_EQ(at(1, 5).data, &c);
-    EXPECT_EQ(at(1, 5).info, 3);
-    // The counts lie on the slots that lost an occupant. The free slot that ended the chain keeps
-    // 0.
-    EXPECT_EQ(at(0, 1).kick_count + at(1, 2).kick_count + at(0, 3).kick_count, 3);
-    EXPECT_EQ(at(1, 5).kick_count, 0);
+    // The counts lie on the slots that lost an occupant, one each. The free slot that ended the
+    // chain keeps 0.
+    expectContents(engine, {{0, 1, &x, 9, 1},
+                            {1, 2, &a, 1, 1},
+                            {0, 3, &b, 2, 1},
+                            {1, 5, &c, 3, 0}});
+}
+
+// A step without candidates in the middle of a chain leaves the tables alone: a, which x has just
+// displaced, stays in hand, and the next step asks for it again.
+TEST_F(CuckooTest, EmptyStepInsideAChainKeepsTheDisplacedItemInHand) {
+    CuckooPtr engine = makeEngine(2, 10, scriptedFinder);
+    int a = 0;
+    int b = 0;
+    int x = 0;
+    fill(0, 1, &a, 1);
+    fill(1, 2, &b, 2);
+    script = {occupiedSlots({slot(0, 1)}), nothing(), occupiedSlots({slot(1, 2)}), freeSlots({slot(1, 5)})};
+
+    EXPECT_EQ(cuckooInsertItem(engine.get(), &x, 9), engine.get());
+    EXPECT_EQ(finder_seen, (std::vector<void*>{&x, &a, &a, &b}));
+    // The empty step adds to the total like a kick-out, but no slot's count shows it.
+    EXPECT_EQ(engine->kick_total, 3);
+    expectContents(engine, {{0, 1, &x, 9, 1}, {1, 2, &a, 1, 1}, {1, 5, &b, 2, 0}});
+    EXPECT_EQ(engine->dropped_data, nullptr);
 }
 
 // A budget of 0 still allows one step. It may fill a free slot but not kick, because no step would
@@ -651,18 +708,19 @@
     EXPECT_EQ(engine->kick_total, 3);
     EXPECT_EQ(tables_[0]->used, 1u);
     EXPECT_EQ(tables_[1]->used, 1u);
-    EXPECT_EQ(at(0, 0).data, &x);
-    EXPECT_EQ(at(0, 0).info, 5);
-    EXPECT_EQ(at(1, 0).data, &a);
-    EXPECT_EQ(at(1, 0).info, 11);
+    // The refused third offer leaves no mark on table 0 slot 0, whose count stays at 1.
+    std::vector<Stored> contents = {{0, 0, &x, 5, 1}, {1, 0, &a, 11, 1}};
+    expectContents(engine, contents);
     EXPECT_EQ(engine->dropped_data, &b);
     EXPECT_EQ(engine->dropped_info, 22);
 
     // The owner places it again; success clears what was handed back.
     script.push_back(freeSlots({slot(1, 3)}));
     EXPECT_EQ(cuckooInsertItem(engine.get(), engine->dropped_data, engine->dropped_info), engine.get());
-    EXPECT_EQ(at(1, 3).data, &b);
-    EXPECT_EQ(at(1, 3).info, 22);
+    // b joins the others, which have not moved.
+    SCOPED_TRACE("after b was placed again");
+    contents.push_back({1, 3, &b, 22, 0});
+    expectContents(engine, contents);
     EXPECT_EQ(engine->dropped_data, nullptr);
     EXPECT_EQ(engine->dropped_info, 0);
 }
@@ -686,10 +744,8 @@
     script = {occupiedSlots({slot(0, 0)}), occupiedSlots(second), freeSlots({slot(1, 6)})};
 
     EXPECT_EQ(cuckooInsertItem(engine.get(), &x, 0), engine.get());
-    EXPECT_EQ(at(0, 0).data, &x);
-    EXPECT_EQ(at(0, 0).kick_count, 1);
-    EXPECT_EQ(at(1, 4).data, &a);
-    EXPECT_EQ(at(1, 6).data, &b);
+    // One kick-out at each of the two slots: x was not thrown out again.
+    expectContents(engine, {{0, 0, &x, 0, 1}, {1, 4, &a, 0, 1}, {1, 6, &b, 0, 0}});
 }
 
 // The memory of the last slot filled starts empty in every call: neither a
@@ -718,13 +774,12 @@
 
     EXPECT_EQ(cuckooInsertItem(engine.get(), &x, 0), engine.get());
     EXPECT_EQ(cuckooInsertItem(engine.get(), &y, 0), engine.get());
-    EXPECT_EQ(at(0, 0).data, &y);
-    // Both calls kicked at slot 0: the first moved a to slot 2, the second moved x to slot 3.
-    EXPECT_EQ(at(0, 0).kick_count, 2);
-    EXPECT_EQ(at(0, 1).data, &b);
-    EXPECT_EQ(at(0, 1).kick_count, 0);
-    EXPECT_EQ(at(0, 2).data, &a);
-    EXPECT_EQ(at(0, 3).data, &x);
+    // Both calls kicked at slot 0: the first moved a to slot 2, the second moved x to slot 3. b
+    // was never touched.
+    expectContents(engine, {{0, 0, &y, 0, 2},
+                            {0, 1, &b, 0, 0},
+                            {0, 2, &a, 0, 0},
+                            {0, 3, &x, 0, 0}});
 }
 
 // With a single record there is no other candidate to move to, so the slot just filled is used
@@ -739,10 +794,8 @@
 
     EXPECT_EQ(cuckooInsertItem(engine.get(), &x, 2), engine.get());
     EXPECT_EQ(finder_seen, (std::vector<void*>{&x, &a, &x}));
-    EXPECT_EQ(at(0, 0).data, &a);
-    EXPECT_EQ(at(0, 0).info, 1);
-    EXPECT_EQ(at(0, 0).kick_count, 2);
-    EXPECT_EQ(at(1, 4).data, &x);
+    // Each item still has its own info after the two trades.
+    expectContents(engine, {{0, 0, &a, 1, 2}, {1, 4, &x, 2, 0}});
     EXPECT_EQ(engine->kick_total, 2);
 }
 
